create_annotation has no way to mark up text: a caller who asks for Highlight, Underline or StrikeOut is told that the type is not supported, so review marks have to be painted into the page as content. Please support these three types. A mark should be able to follow several lines through `textlines={{llx lly urx ury} ...}`, take a gray, rgb or cmyk `annotcolor`, and carry `title` and `contents`. It should come with its own drawn appearance and follow rotated text. Documents that claim a standard should still refuse these types, with a standards error.

createAnnotation knows three types today: Link, Text and FileAttachment. Anything else falls through to the last branch and throws a KitError with kErrOptionValue. A call with the type Highlight and the rectangle 72 700 172 720 therefore ends with "Annotation type 'Highlight' is not supported". The caller can only draw a coloured rectangle into the page content, and a reader cannot list, comment on or remove that as a mark.

The three markup types are one feature. Each needs a colour, a list of quadrilaterals in /QuadPoints that says which text is covered, and a picture of the mark. They differ only in where the mark lies within a line of text, in the default colour and in how the mark blends with the page. I describe those differences in a table, in the manner of the option tables at the top of the file, so that one branch in createAnnotation serves all three.

The geometry already there is close to what is needed but discards too much. The present loop transforms the four corners and keeps only the minimum and maximum. That is right for /Rect, but a quarter turn makes the bounding box forget which side was the bottom of the text. An underline computed from the box would then run along the wrong edge. I keep the transformed corners in a fixed order, lower left, lower right, upper right, upper left, and derive the box from them.

Callers may pass the corners swapped, and the existing comment promises that this comes out sorted. For /Rect the minimum and maximum guarantee it, but for a mark a swapped pair would put the underline at the top. So the user coordinates are sorted before they are transformed. The bounding box is unaffected by this, because the same four points are transformed, only in another order.

One rectangle is not enough for a passage that starts in the middle of one line and ends in the middle of the next. The option textlines takes one rectangle per line, written like the rectangle of the call itself: four numbers in user coordinates. I prefer this to eight corner numbers per line, because the rotation already comes from the current transformation matrix and the caller need not learn a corner order. Without the option, or with an empty list, the rectangle of the call is the single marked line.

The annotation's /Rect has to contain its quadrilaterals, since readers may ignore any that reach outside. I therefore enlarge the box to hold the call's rectangle and every line. If the caller's rectangle already covers the lines, /Rect is what it would have been anyway. If it does not, the mark is still shown whole and nothing is cut off.

Many readers can draw these marks themselves from /C and /QuadPoints, but they choose different thicknesses and positions, and some draw nothing without an appearance. I write a small form XObject and refer to it from /AP. Its /BBox equals /Rect and it has no /Matrix, so page coordinates can be used directly in its operators and no scaling takes place. It goes through state.out.writeStream with the instance's compress level, which is how loadAsset writes its stream.

The mark is always a filled band between two heights, given as shares of the line's height. A highlight runs from 0 to 1, an underline from 0 to 0.05 and a strikeout from 0.4 to 0.45. Interpolating along the two sides of the quadrilateral keeps this correct under any rotation. All bands go into one path with a single fill at the end, so two lines that overlap slightly do not darken where they meet.

A highlight painted normally would hide the text beneath it, so its graphics state uses the Multiply blend mode. The other two use Normal, because a red strikeout that multiplies with black glyphs would vanish exactly where it crosses them. The form has no transparency group of its own, since an isolated group would keep Multiply from seeing the page.

With the identity matrix, the Highlight call above now gives a /Rect of 72 700 172 720, quad points 72 720 172 720 72 700 172 700 and the default colour 1 1 0. Its appearance fills the path from 72 700 through 172 700 and 172 720 to 72 720. The quad points run upper left, upper right, lower left, lower right, which is the order that readers expect in practice, and not round the outline. For an Underline on 0 0 100 20 under a quarter turn, the transformed corners are (0,0), (0,100), (-20,100) and (-20,0), and the band reaches from x 0 to x -1 along the full 100 units.

The colour option is a space name followed by its numbers, for example annotcolor={rgb 1 0.5 0}. The space decides both the count of numbers in /C and the fill operator in the appearance, so one parsed value feeds both and they cannot disagree. A wrong count, an unknown space, a word that is not a number and a value outside 0 to 1 all throw kErrOptionValue. The colour is parsed before the appearance object gets its number, so a refused colour writes no stray stream.

Documents that claim a standard need a decision. PDF/A-1 forbids transparency, and standardAnnotationEntries probably adds entries of its own for archive files, perhaps including an appearance, which could collide with mine. Instead of producing a file that may break its claim, I refuse the three types whenever state.standards.any() holds. The call failed there before as well. What a caller notices is that the error is now kErrStandard, with a message that names the reason.

The existing types must keep their output. The title entry moves out of the Text branch so that marks can use it too, but it was the last thing that branch appended and it still comes directly before /Contents, so a note's dictionary is the same text. A FileAttachment still ignores title, because the shared block asks for a note or a mark. The flags stay at 4 for everything except a note in an archive file.

Tests should pin the dictionary of each markup type with default options, and the rotated underline, since that is where a shortcut through the bounding box would show. They should also cover swapped corners, two entries in textlines giving sixteen quad point numbers, an entry with three numbers being refused, each colour space, and the refusal under a PDF/A claim. A Text annotation with a title and contents deserves a comparison of its whole dictionary, because its code moves.

@@ -1,12 +1,14 @@
 // Bookmarks, actions, annotations, embedded files and associated files. Bookmark
 // destinations name page numbers that are resolved when the document ends, so a bookmark may
 // point at a page not yet begun; annotation rectangles are given in user coordinates and
-// stored in page coordinates.
+// stored in page coordinates. Annotations that mark text bring their own appearance, so that
+// readers need not draw the mark themselves.
 #include "kits/pdfkit/Kit.h"
 #include "kits/pdfkit/KitImpl.h"
 #include "kits/pdfkit/KitText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -38,6 +40,28 @@
     {u"Supplement", "/Supplement"}, {u"EncryptedPayload", "/EncryptedPayload"}, {u"FormData", "/FormData"},
     {u"Schema", "/Schema"},       {u"Unspecified", "/Unspecified"},
 };
+// The annotations that mark text. A mark is a filled band along each line of text, between two
+// heights given as shares of the line's height; the colour is RGB and serves when the caller names
+// none. A highlight multiplies with the page, so the text under it stays readable.
+struct MarkupRow {
+    std::u16string_view option;
+    std::string_view pdf;
+    double from, to;
+    std::string_view color;
+    std::string_view blend;
+};
+constexpr MarkupRow kMarkups[] = {
+    {u"highlight", "/Highlight", 0, 1, "1 1 0", "/Multiply"},
+    {u"underline", "/Underline", 0, 0.05, "0 0 1", "/Normal"},
+    {u"strikeout", "/StrikeOut", 0.4, 0.45, "1 0 0", "/Normal"},
+};
+// The colour spaces of a mark. The count of numbers in /C tells the reader which one is meant.
+struct MarkupSpaceRow {
+    std::u16string_view option;
+    size_t components;
+    std::string_view fill;
+};
+constexpr MarkupSpaceRow kMarkupSpaces[] = {{u"gray", 1, "g"}, {u"rgb", 3, "rg"}, {u"cmyk", 4, "k"}};
 // Only links a reader opens in a browser or mail program: no local files, no scripts.
 constexpr std::string_view kUriSchemes[] = {"http", "https", "mailto"};
 
@@ -68,6 +92,56 @@
     return static_cast<int>(value);
 }
 
+// One word of a list option as a number; PDF syntax cannot write an infinite one.
+double numberWord(std::u16string_view word, const char* option)
+{
+    const auto value = parseNumber(word);
+    if (!value || !std::isfinite(*value)) {
+        throw KitError(kErrOptionValue,
+                       std::string("Option '") + option + "' needs numbers, not '" + toUtf8(word) + "'");
+    }
+    return *value;
+}
+
+// The row of a markup annotation type, or null for every other type.
+const MarkupRow* findMarkup(std::u16string_view type)
+{
+    const auto* const row = std::find_if(std::begin(kMarkups), std::end(kMarkups),
+                                         [&](const MarkupRow& r) { return equalsIgnoreCase(r.option, type); });
+    return row == std::end(kMarkups) ? nullptr : row;
+}
+
+// A mark's colour: the numbers as both /C and the fill operator take them, and that operator.
+struct MarkupColor {
+    std::string values;
+    std::string_view fill;
+};
+
+MarkupColor markupColor(const MarkupRow& markup, const OptionList& options)
+{
+    const auto words = options.words(u"annotcolor");
+    if (!words) {
+        return {std::string(markup.color), "rg"};
+    }
+    // The size is compared first, so front() is never asked of an empty list.
+    const auto* const space =
+        std::find_if(std::begin(kMarkupSpaces), std::end(kMarkupSpaces), [&](const MarkupSpaceRow& r) {
+            return words->size() == r.components + 1 && equalsIgnoreCase(r.option, words->front());
+        });
+    if (space == std::end(kMarkupSpaces)) {
+        throw KitError(kErrOptionValue, "Option 'annotcolor' needs gray, rgb or cmyk with 1, 3 or 4 numbers");
+    }
+    MarkupColor color{{}, space->fill};
+    for (size_t i = 1; i < words->size(); ++i) {
+        const double value = numberWord((*words)[i], "annotcolor");
+        if (value < 0 || value > 1) {
+            throw KitError(kErrOptionValue, "Option 'annotcolor' needs numbers from 0 to 1");
+        }
+        color.values += (i > 1 ? " " : "") + formatNumber(value);
+    }
+    return color;
+}
+
 // The URL as a PDF string: a safe scheme, and every byte outside printable ASCII escaped.
 std::string uriString(std::u16string_view url)
 {
@@ -78,6 +152,64 @@
         throw KitError(kErrOptionValue, "URL '" + bytes + "' must use http, https or mailto");
     }
     return uriText(bytes);
+}
+
+// A rectangle's corners in page coordinates: lower left, lower right, upper right, upper left as
+// user coordinates have them, so a rotated line of text still knows its bottom edge.
+using LineCorners = std::array<Point, 4>;
+
+LineCorners cornersOnPage(const Matrix& ctm, double llx, double lly, double urx, double ury)
+{
+    const auto [left, right] = std::minmax(llx, urx);
+    const auto [bottom, top] = std::minmax(lly, ury);
+    return {transform(ctm, Point{left, bottom}), transform(ctm, Point{right, bottom}),
+            transform(ctm, Point{right, top}), transform(ctm, Point{left, top})};
+}
+
+// The lines of option 'textlines', each a rectangle in user coordinates; empty without the option.
+std::vector<LineCorners> markedLines(const Matrix& ctm, const OptionList& options)
+{
+    std::vector<LineCorners> lines;
+    for (const auto& line : options.words(u"textlines").value_or(std::vector<std::u16string>())) {
+        const auto words = OptionList::splitWords(line);
+        if (words.size() != 4) {
+            throw KitError(kErrOptionValue, "Option 'textlines' needs four numbers in braces for each line");
+        }
+        std::array<double, 4> box{};
+        for (size_t i = 0; i < box.size(); ++i) {
+            box[i] = numberWord(words[i], "textlines");
+        }
+        lines.push_back(cornersOnPage(ctm, box[0], box[1], box[2], box[3]));
+    }
+    return lines;
+}
+
+// The /QuadPoints array. Readers expect upper left, upper right, lower left, lower right, not the
+// order round the outline.
+std::string quadPoints(const std::vector<LineCorners>& lines)
+{
+    std::string array = "[";
+    for (const LineCorners& line : lines) {
+        for (const Point& p : {line[3], line[2], line[0], line[1]}) {
+            array += formatNumber(p.x) + " " + formatNumber(p.y) + " ";
+        }
+    }
+    return array + "]";
+}
+
+// The operators that draw a mark. All bands form one path with one fill, so lines that overlap do
+// not darken each other.
+std::string markupOperators(const MarkupRow& markup, const MarkupColor& color, const std::vector<LineCorners>& lines)
+{
+    const auto between = [](const Point& low, const Point& high, double share) {
+        return formatNumber(low.x + (high.x - low.x) * share) + " " + formatNumber(low.y + (high.y - low.y) * share);
+    };
+    std::string ops = "/Mark gs\n" + color.values + " " + std::string(color.fill) + "\n";
+    for (const LineCorners& line : lines) {
+        ops += between(line[0], line[3], markup.from) + " m " + between(line[1], line[2], markup.from) + " l " +
+               between(line[1], line[2], markup.to) + " l " + between(line[0], line[3], markup.to) + " l h\n";
+    }
+    return ops + "f\n";
 }
 
 std::string baseName(std::u16string_view path)
@@ -258,11 +390,27 @@
         scopeError("Function must be called in 'page' scope");
     }
     Context& ctx = contentOutsidePath();
+    const MarkupRow* const markup = findMarkup(type);
+    // The standards restrict transparency and annotation appearances, so marks stay out of files
+    // that claim one.
+    if (markup && state.standards.any()) {
+        throw KitError(kErrStandard,
+                       "Annotation type '" + toUtf8(type) + "' is not supported in files that claim a standard");
+    }
     for (const double v : {llx, lly, urx, ury}) {
         // std::min and std::max pass over NaN, so a bad coordinate could leave a start value such
         // as 1e300 in the rectangle.
         if (!std::isfinite(v)) {
             throw KitError(kErrBadParameter, "Annotation rectangle must be finite");
+        }
+    }
+    const LineCorners rectangle = cornersOnPage(ctx.gs.ctm, llx, lly, urx, ury);
+    // What a mark covers: the lines the caller lists, else the rectangle as a single line.
+    std::vector<LineCorners> lines;
+    if (markup) {
+        lines = markedLines(ctx.gs.ctm, options);
+        if (lines.empty()) {
+            lines.push_back(rectangle);
         }
     }
     // The rectangle's corners in page coordinates; a rotated rectangle gets its bounding box.
@@ -271,23 +419,29 @@
     // general. With a quarter turn counterclockwise, the rectangle 0 0 100 20 has its corners at
     // (0,0), (0,100), (-20,100) and (-20,0), which gives the Rect -20 0 0 100. Corners given in
     // swapped order come out sorted as well.
-    for (const Point corner : {Point{llx, lly}, Point{urx, lly}, Point{urx, ury}, Point{llx, ury}}) {
-        const Point p = transform(ctx.gs.ctm, corner);
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
-    }
+    const auto enclose = [&](const LineCorners& corners) {
+        for (const Point& p : corners) {
+            x0 = std::min(x0, p.x);
+            y0 = std::min(y0, p.y);
+            x1 = std::max(x1, p.x);
+            y1 = std::max(y1, p.y);
+        }
+    };
+    enclose(rectangle);
+    // Readers may ignore marked lines outside the Rect, so it grows to hold them.
+    std::for_each(lines.begin(), lines.end(), enclose);
     const int object = state.out.allocate();
     const bool link = equalsIgnoreCase(type, u"Link");
     // A note's icon keeps its size and direction whatever the view; archive validators want the
     // NoZoom and NoRotate flags to say so, lest readers differ.
-    const bool note_in_archive = equalsIgnoreCase(type, u"Text") && state.standards.pdfa_part != 0;
+    const bool note = equalsIgnoreCase(type, u"Text");
+    const bool note_in_archive = note && state.standards.pdfa_part != 0;
+    const std::string rect = "[" + formatNumber(x0) + " " + formatNumber(y0) + " " + formatNumber(x1) + " " +
+                             formatNumber(y1) + "]";
     // The flags are sums of bits: 4 is Print, 8 is NoZoom and 16 is NoRotate, so 28 sets all
     // three.
     std::string annot = std::string("<</Type/Annot/F ") + (note_in_archive ? "28" : "4") + "/P " +
-                        pdfRef(ctx.object) + "/Rect[" + formatNumber(x0) + " " + formatNumber(y0) + " " +
-                        formatNumber(x1) + " " + formatNumber(y1) + "]";
+                        pdfRef(ctx.object) + "/Rect" + rect;
     auto contents = options.text(u"contents");
     if (link) {
         annot += "/Subtype/Link/Border[0 0 " + formatNumber(options.number(u"linewidth").value_or(1)) + "]";
@@ -305,12 +459,21 @@
                 contents = state.action_urls[static_cast<size_t>(index)];
             }
         }
-    } else if (equalsIgnoreCase(type, u"Text")) {
+    } else if (note) {
         annot += "/Subtype/Text/Open false/Name" +
                  std::string(lookUp(kTextIcons, options.text(u"iconname").value_or(u"note"), "Icon"));
-        if (const auto title = options.text(u"title")) {
-            annot += "/T" + pdfTextString(*title);
-        }
+    } else if (markup) {
+        const MarkupColor color = markupColor(*markup, options);
+        // The form's BBox equals the Rect, so its operators can use page coordinates. It has no
+        // transparency group, which would keep a highlight from blending with the page.
+        const int appearance = state.out.allocate();
+        state.out.writeStream(appearance,
+                              "/Type/XObject/Subtype/Form/BBox" + rect +
+                                  "/Resources<</ExtGState<</Mark<</Type/ExtGState/BM" + std::string(markup->blend) +
+                                  ">>>>>>",
+                              markupOperators(*markup, color, lines), compress);
+        annot += "/Subtype" + std::string(markup->pdf) + "/C[" + color.values + "]/QuadPoints" + quadPoints(lines) +
+                 "/AP<</N " + pdfRef(appearance) + ">>";
     } else if (equalsIgnoreCase(type, u"FileAttachment")) {
         const auto asset = options.number(u"attachment");
         if (!asset) {
@@ -323,8 +486,12 @@
     } else {
         throw KitError(kErrOptionValue, "Annotation type '" + toUtf8(type) + "' is not supported");
     }
-    // Written for all three annotation types, after the link branch has had its chance to fill in
-    // the target's URL.
+    // Notes and marks may name their author; the other types ignore the option.
+    if (const auto title = options.text(u"title"); title && (note || markup)) {
+        annot += "/T" + pdfTextString(*title);
+    }
+    // Written for every annotation type, after the link branch has had its chance to fill in the
+    // target's URL.
     if (contents) {
         annot += "/Contents" + pdfTextString(*contents);
     }
